StopNotificationThread is not safe when other calls overlap with it. Two threads that stop at the same time both join the same notification thread, which is undefined. An InitPrefs that comes while a stop is still joining takes the ending thread for a running one, so it can be left without a thread. A stop can also drag on while other processes keep announcing. Overlapping starts and stops should take effect one after the other, also when a stopping client thread is cancelled, and announcements made after a stop begins need not be delivered.

StopNotificationThread has two halves with a gap between them. Under the subscribers' lock it sets wanted to false and stopping to true, copies the Thread and wakes the notification thread. Then it gives the lock back, because the thread needs that lock to finish, and calls Join. Only after the join does it take the lock again and set running to false. During the join, running is still true although the thread is already on its way out, and nothing tells other callers what that combination means.

The first consequence is a double join. StopNotificationThread is called from the library's shutdown and from the process code, so two threads can be in it at once, for example a DisposeZOLT on one thread while another ends the process. The second caller takes the lock during the first one's join, finds running true, copies the same Thread and joins it too. Joining one POSIX thread twice is undefined.

The second consequence concerns StartNotificationThread. Say thread A is inside Join, so wanted is false, running is true and stopping is true. Thread B calls StartNotificationThread, passes the wanted check, sets wanted to true and calls Start. Start sees running and returns true at once, so it neither creates a thread nor clears stopping. The old thread ends, and A sets running to false. The result is wanted true and running false: the library counts as initialised and has no notification thread.

A later subscriber would probably cause another Start and repair this. A subscriber that is added inside the window is worse off, because listening is then probably set on behalf of a thread that is about to leave, and nothing restarts one afterwards. That subscriber misses changes silently, which contradicts the promise that a subscriber hears every change announced after AddNotificationObject has returned.

The cure is to make the interval from the request to the finished join visible to other callers, and to have them wait it out. stopping already covers most of that interval, but today it is cleared only by the next Start. I let it mean exactly "told to end and not yet joined", and clear it together with running after the join. A helper, LockWhenSettled, then returns the subscribers' lock only while stopping is false. Both StartNotificationThread and StopNotificationThread use it in place of the plain Lock.

The wait must not happen with the lock held, because the thread that is being joined wants that lock. LockWhenSettled therefore reads a counter, ended, under the lock, releases the lock and sleeps on the counter until it changes. The stopping caller increments ended under the lock after the join and wakes all sleepers. If the increment falls between the release and the sleep, the word no longer holds the expected value and SleepOn returns. A spurious return only leads to another look at stopping.

With that, A and B from the example run in sequence. B sleeps until A has set running and stopping to false, then sets wanted to true, and Start creates a fresh thread. In the double stop, the second caller wakes, finds running false and returns without joining. It still returns only after the thread is gone, which is what the process code needs before it goes on with its own shutdown.

I considered letting StartNotificationThread revive the old thread by clearing stopping. That does not work with a join, since the stopping caller would then wait for a thread that no longer intends to end. Another option is for the stopping caller to start a new thread after its join if wanted has become true again. But then a caller that asked for the thread to end returns with one running, and it does work that belongs to InitPrefs. Waiting keeps the responsibilities where they are.

Start no longer needs to reset stopping. StartNotificationThread is the only place that sets wanted to true, and it does so only after a previous stop has completed, so stopping and wanted are not true together. The other path into Start has to be checked for the same condition; as far as I know it gives up when nothing is wanted. I state this in the comment on Start, since its early return for running depends on it.

Because other callers now wait for the stop, its length matters more. HearOne keeps succeeding as long as there is another announcement, and it looks at listening but not at stopping. Busy writers in other processes can therefore keep the thread handing on announcements after it was told to end. I record the number of the last announcement when the stop begins and let HearOne refuse anything beyond it. Suppose the reader is at number 7, the last announcement is 9, and a writer then publishes 10. Today 8, 9 and 10 can all be handed on, and so can whatever follows. Afterwards 8 and 9 are handed on and 10 is not.

The comparison must survive the wrap of the 32-bit numbers, so I look at the sign of the difference. In the example 7 - 9 is negative, which means go on, and 9 - 9 is zero, which means stop. With the reader at 0xFFFFFFFF and the last number at 2, the difference is -3 as a signed value, so the thread correctly goes on. I read the ring's last number only if listening is set, since only then is the channel known to be there. Refusing every announcement once stopping is set would be simpler, but it would drop changes announced before the stop, which subscribers can receive today.

Cancellation needs care as well. Join is probably a cancellation point, and StopNotificationThread runs on a client's thread. If that thread were cancelled during the join, stopping would stay true and ended would never change, so every later start or stop would sleep for ever. A NotCancelled object at the top of StopNotificationThread prevents that. A client that cancels a thread in the middle of a stop sees the cancellation take effect after the stop instead of during it.

Fork is the remaining way to lose the stopping caller. If one thread is joining while another forks, the child has neither the notification thread nor the thread that would report its end. AfterForkInChild already sets running to false but leaves stopping alone, which does no harm while Start clears it. Now an InitPrefs in such a child would wait for ever, so the child must clear stopping too. The counter needs no reset, because nobody sleeps on it in the child.

Tests should call StopNotificationThread from two threads at once, many times over, and check that both return with no thread left. Another should overlap a stop with StartNotificationThread, then add a subscriber and check that a change announced afterwards reaches it. A fork during a stop, with InitPrefs in the child, should return and deliver. For the bounded stop, one process should announce without pause while another stops, and the stop should return; how many of the late announcements arrive must not be asserted, because that depends on timing.

@@ -21,7 +21,10 @@
 struct Notifier {
   bool wanted = false;   // between InitPrefs and DisposeZOLT
   bool running = false;  // in this process: the thread is not in the child of a fork
+  // From when the thread is told to end until it is joined. One caller does both, and whoever else
+  // wants to start or stop it waits for that: see LockWhenSettled.
   bool stopping = false;
+  uint32_t last = 0;     // the announcement after which a thread that is stopping hears no more
   bool listening = false;
   bool waits = false;    // on the event that all processes share
   bool counted = false;  // among the threads of all processes
@@ -31,6 +34,7 @@
   std::atomic<uint32_t> placed{0};    // the thread can be counted among those who are to answer
   std::atomic<uint32_t> commands{0};  // counts what the thread is told while it does not listen
   std::atomic<bool> late{false};      // there are subscribers that it cannot hear for yet
+  std::atomic<uint32_t> ended{0};     // counts the threads that were joined
 };
 
 constexpr auto kTryAgain = std::chrono::seconds(10);
@@ -42,6 +46,19 @@
 
 std::unique_lock<RecursiveMutex> Lock() {
   return std::unique_lock(SubscriberList::The().lock());
+}
+
+// The lock, as soon as no thread is about to end: there is one that goes on, or none. Not for a
+// caller that holds the lock already, since the thread needs it to come to its end.
+std::unique_lock<RecursiveMutex> LockWhenSettled(Notifier *notifier) {
+  for (;;) {
+    auto guard = Lock();
+    if (!notifier->stopping) return guard;
+    // Read under the lock, so an end that comes before the sleep is not missed.
+    uint32_t const seen = notifier->ended.load();
+    guard.unlock();
+    SleepOn(&notifier->ended, seen, std::chrono::nanoseconds(-1));
+  }
 }
 
 ProcessSlot *OwnSlot(Notifier const &notifier) {
@@ -128,13 +145,22 @@
   return true;
 }
 
+// A thread that is stopping hears what was announced before it was told to end, and no more: else
+// it would go on for as long as others announce. The numbers go round, so their distance counts.
+// The lock is held.
+bool HeardToTheEnd(Notifier const &notifier) {
+  if (!notifier.stopping) return false;
+  return static_cast<int32_t>(notifier.reader.number() - notifier.last) >= 0;
+}
+
 // The subscribers' threads are woken last: they want the lock, and the writer waits. One is awake
 // if it is given.
 bool HearOne(Notifier *notifier, uint32_t awake = 0) {
   std::vector<uint32_t> threads;
   {
     auto const guard = Lock();
-    if (!notifier->listening || !HandOnOne(notifier)) return false;
+    if (!notifier->listening || HeardToTheEnd(*notifier)) return false;
+    if (!HandOnOne(notifier)) return false;
     threads = SubscriberList::The().TakeThreadsToWake();
   }
   for (uint32_t const thread : threads)
@@ -209,10 +235,10 @@
   return nullptr;
 }
 
-// True if the thread runs.
+// True if the thread runs. Only called while it is wanted, which it is not while it is stopping: so
+// one that runs here goes on.
 bool Start(Notifier *notifier) {
   if (notifier->running) return true;
-  notifier->stopping = false;
   notifier->listening = false;
   notifier->placed.store(0);
   notifier->running = notifier->thread.Start(Run, notifier);
@@ -227,10 +253,30 @@
   if (notifier->running) Wake(notifier);
 }
 
+// The thread runs and is not stopping yet. The caller holds the lock, gives it back, joins the
+// thread and then calls ShowEnded.
+void TellToEnd(Notifier *notifier) {
+  notifier->stopping = true;
+  if (notifier->listening) notifier->last = LastAnnouncement(Channel()->ring);
+  Wake(notifier);
+  if (notifier->waits) PulseEvent(NotifyEvent());
+}
+
+// The thread is joined: who waited in LockWhenSettled goes on.
+void ShowEnded(Notifier *notifier) {
+  auto const guard = Lock();
+  notifier->running = false;
+  notifier->stopping = false;
+  notifier->ended.fetch_add(1);
+  WakeSleepers(&notifier->ended, INT_MAX);
+}
+
 void AfterForkInChild() {
   SubscriberList::The().StartOverInChild();
   Notifier &notifier = TheNotifier();
   notifier.running = false;
+  // Whoever was joining the thread is not in the child either, and would never show its end.
+  notifier.stopping = false;
   notifier.listening = false;
   notifier.waits = false;
   notifier.counted = false;
@@ -250,8 +296,9 @@
 }
 
 void StartNotificationThread() {
-  auto const guard = Lock();
   Notifier &notifier = TheNotifier();
+  // A thread that is about to end would be taken for one that runs.
+  auto const guard = LockWhenSettled(&notifier);
   if (notifier.wanted) return;
   notifier.wanted = true;
   SetMessageWait(WaitForMessageOrNews);
@@ -260,21 +307,22 @@
 }
 
 void StopNotificationThread() {
+  // Others may sleep until the end is shown, so the caller must come to show it.
+  NotCancelled const whole;
   Notifier &notifier = TheNotifier();
   Thread thread;
   {
-    auto const guard = Lock();
+    // If another caller is ending the thread this waits until it has, and finds none to join.
+    auto const guard = LockWhenSettled(&notifier);
     notifier.wanted = false;
     notifier.late.store(false);
     if (!notifier.running) return;
-    notifier.stopping = true;
     thread = notifier.thread;
-    Wake(&notifier);
-    if (notifier.waits) PulseEvent(NotifyEvent());
-  }
+    TellToEnd(&notifier);
+  }
+  // Without the lock, which the thread takes to leave its place.
   thread.Join();
-  auto const guard = Lock();
-  notifier.running = false;
+  ShowEnded(&notifier);
 }
 
 bool HearAll(uint32_t thread) {
